The file search tests leave several documented rules of u_find_file unchecked. No case covers:
- a found path surviving a search on another thread,
- a drive form such as "c:name",
- a wide name present in the working directory or starting with "./",
- a directory in one search place and a file of the same name in the other,
- an absolute name when there is no configuration directory.

A regression in any of these would go unnoticed. Please cover them and keep the existing checks. The case without a configuration directory should also restore the working directory when an assertion fails partway.

The contract of u_find_file in quem/dirs.h is more detailed than the cases that test it. A name beginning with '/' or "./" is tried as it stands, and any other name is tried as "./name" and then under the configuration directory. A found path stays valid until the next search on the same thread. The present cases check the basic order for narrow names, but they leave several of these promises without an assertion.

The thread promise matters most to me. EachSearchReplacesTheFoundPath copies the first result into kept before the second search, and then checks only the copy and second. That is right for two searches on one thread, because the first pointer is no longer guaranteed. It also means that no check there would notice if the result buffer became shared by the whole process. A caller that holds its pointer while another thread searches would then read the wrong path.

The new thread case therefore does the opposite and does not copy. The main thread finds "one" and keeps the raw pointer in mine, while a second thread finds "two". After the join, mine must still read as config.file("one"). With a shared buffer it would probably read as the path of "two", and the check would fail. In the present case the same mistake stays hidden, because kept holds its own characters.

I join the other thread before checking either path, so the order of the two searches is fixed and the case does not depend on timing. The other thread copies its result into theirs before it ends. The header speaks only of the next search on the same thread, and I do not want to rely on a pointer whose thread is gone. The return code is stored in code and checked on the main thread, which keeps the gtest assertions in one place.

The drive form is a rule that is easy to break by accident. The header says that "c:name" is an ordinary relative name here, so a colon must get no special treatment. With "c:both.cfg" in both places the expected path is "./c:both.cfg", and with "c:only.cfg" only in the configuration directory it is config.file("c:only.cfg"). The two names together pin both steps of the search. Today neither name is searched for, so an implementation that cut off the "c:" would pass.

For wide names, the present case puts the file only in the configuration directory and then tries an absolute name that does not exist. It does not show that the working directory wins for a wide name, nor that a wide "./" prefix is recognised. Recognition could plausibly fail if the prefix were examined before the conversion, because the raw bytes begin with the marker 0xFF 0xFE and not with a dot.

The new wide case writes the same UTF-8 file name in both directories. The relative wide name and the dotted one must both give "./w\xC3\xA9.cfg". Once the working directory copy is removed, the dotted name must give ERR_CANT_READ_FILE although the configuration directory still has the file. That last check separates the two kinds of name; the two successful searches alone would give the same path either way.

Two cases now need the wide form, so the lambda that builds it becomes a function in the anonymous namespace, wide_name. Its body keeps the same marker, the same byte order and the same two-byte terminator. A second copy of the lambda would be shorter to write, but the byte layout is exactly what should exist only once. The existing wide case keeps its inputs and expected values and only calls the function by its new name.

DirectoryWithTheNameIsNotAFile creates the directory "d" in both places and expects ERR_CANT_READ_FILE. That does not say what happens when a directory in the working directory meets a file in the configuration directory. A search that stopped at the first existing entry would still pass the present check. With a directory "mixed" in the working directory and a file "mixed" in the configuration directory, the answer should be config.file("mixed"), because "./mixed" is not a file and the search goes on.

The absolute name case has a similar small gap. After the working directory copy of "a.cfg" is removed, it expects "./a.cfg" to fail, but nothing at that point confirms that the configuration directory copy can still be found. Searching for plain "a.cfg" straight afterwards must give config.file("a.cfg"). The failure is then clearly due to the "./" prefix and not to a missing file.

The case without a configuration directory has a defect of its own. It is a plain TEST that changes the working directory and restores it in its last statement. If ASSERT_EQ on "here" fails, the function returns at once and fs::current_path(saved) is skipped. The local TempDir is then destroyed while the process is still inside it. The FindFile fixture already solves this, because its TearDown runs whether or not the body returned early.

I therefore derive a fixture from FindFile and keep the suite name FindFileWithoutConfig. Its SetUp calls the base version first, then unsets TQ_CONFIG_DIR and sets the same 301-byte TQ_INSTALL_DIR as before. The order matters, since the base SetUp sets the variable that must be absent here. A separate fixture with its own copy of the working directory handling would also work, but it would repeat code that has to stay correct in both places. The inherited config folder remains useful as a place outside the working directory.

With that fixture, a second case without a configuration directory is cheap. An absolute name does not need that directory, so config.file("a.cfg") and "./b.cfg" must both be found as given. A missing "./absent" and a missing config.file("absent") must give ERR_CANT_READ_FILE, whereas the existing check on the relative name "absent" expects ERR_CANT_OPEN_FILE. The contrast pins the rule that only a relative name reports the missing configuration directory. The case is separate because the directory values are computed once per process, and ctest runs each case in its own process.

Every expected value here comes from the header or from a check that already exists, so I expect no change to the library. The existing expectations stay as they are. The only new dependency is the standard header thread. Linking it should need nothing extra, since gtest probably already brings in the platform's thread library, but that is worth confirming in the build.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "quem/dirs.h"
 #include "quem/errors.h"
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Builds the wide form of a name from UTF-16 units, low byte first, after the marker and before a
+// two-byte terminator.
+std::string wide_name(const std::u16string &units) {
+  std::string bytes("\xFF\xFE", 2);
+  for (char16_t u : units) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes + std::string(2, '\0');
+}
 
 // Runs the search with the working directory set to `cwd`.
 class FindFile : public ::testing::Test {
@@ -41,6 +53,17 @@
   fs::path saved_cwd;
 };
 
+// The same folders, but the library has no configuration directory: TQ_CONFIG_DIR is unset and the
+// install directory, a 301-byte path, is refused.
+class FindFileWithoutConfig : public FindFile {
+ protected:
+  void SetUp() override {
+    FindFile::SetUp();
+    unsetenv("TQ_CONFIG_DIR");
+    setenv("TQ_INSTALL_DIR", ("/" + std::string(300, 'x')).c_str(), 1);
+  }
+};
+
 }  // namespace
 
 TEST_F(FindFile, NullOrEmptyNameIsInvalid) {
@@ -78,6 +101,9 @@
   // Once the working-directory copy is gone, "./a.cfg" is not looked for in the configuration
   // directory.
   EXPECT_EQ(u_find_file("./a.cfg", &out), ERR_CANT_READ_FILE);
+  // The copy there is still found by the plain name, so it is the "./" that rules it out.
+  ASSERT_EQ(u_find_file("a.cfg", &out), 0);
+  EXPECT_EQ(std::string(out), config.file("a.cfg"));
 }
 
 TEST_F(FindFile, RelativeNameWorkingDirectoryFirstThenConfig) {
@@ -100,26 +126,43 @@
   EXPECT_EQ(u_find_file("none.cfg", &out), ERR_CANT_READ_FILE);
 }
 
+TEST_F(FindFile, DriveFormIsAnOrdinaryRelativeName) {
+  write_file(cwd.file("c:both.cfg"), "cwd");
+  write_file(config.file("c:both.cfg"), "config");
+  write_file(config.file("c:only.cfg"), "config");
+  const char *out = nullptr;
+  // The "c:" stays part of the name in both search places.
+  ASSERT_EQ(u_find_file("c:both.cfg", &out), 0);
+  EXPECT_EQ(std::string(out), "./c:both.cfg");
+  ASSERT_EQ(u_find_file("c:only.cfg", &out), 0);
+  EXPECT_EQ(std::string(out), config.file("c:only.cfg"));
+}
+
 TEST_F(FindFile, WideNamesFoundAsNarrowPaths) {
   write_file(config.file("w\xC3\xA9.cfg"), "x");
-  // Builds the wide form from UTF-16 units, low byte first, after the marker and before a two-byte
-  // terminator.
-  auto wide = [](const std::u16string &units) {
-    std::string bytes("\xFF\xFE", 2);
-    for (char16_t u : units) {
-      bytes += static_cast<char>(u & 0xFF);
-      bytes += static_cast<char>(u >> 8);
-    }
-    return bytes + std::string(2, '\0');
-  };
-  const char *out = nullptr;
-  std::string relative = wide(u"w\u00e9.cfg");
+  const char *out = nullptr;
+  std::string relative = wide_name(u"w\u00e9.cfg");
   ASSERT_EQ(u_find_file(relative.c_str(), &out), 0);
   // The wide name is found under its UTF-8 spelling in the configuration directory.
   EXPECT_EQ(std::string(out), config.file("w\xC3\xA9.cfg"));
-  std::string absolute = wide(std::u16string(u"") + u"/no/such/w\u00e9.cfg");
+  std::string absolute = wide_name(std::u16string(u"") + u"/no/such/w\u00e9.cfg");
   // As with narrow names, an absolute wide name is tried only as it stands.
   EXPECT_EQ(u_find_file(absolute.c_str(), &out), ERR_CANT_READ_FILE);
+}
+
+TEST_F(FindFile, WideNamesSearchedInTheSameOrder) {
+  write_file(config.file("w\xC3\xA9.cfg"), "config");
+  write_file(cwd.file("w\xC3\xA9.cfg"), "cwd");
+  const std::string relative = wide_name(u"w\u00e9.cfg");
+  const std::string dotted = wide_name(u"./w\u00e9.cfg");
+  const char *out = nullptr;
+  ASSERT_EQ(u_find_file(relative.c_str(), &out), 0);
+  EXPECT_EQ(std::string(out), "./w\xC3\xA9.cfg");
+  ASSERT_EQ(u_find_file(dotted.c_str(), &out), 0);
+  EXPECT_EQ(std::string(out), "./w\xC3\xA9.cfg");
+  // The wide "./" also keeps the search out of the configuration directory.
+  fs::remove(cwd.file("w\xC3\xA9.cfg"));
+  EXPECT_EQ(u_find_file(dotted.c_str(), &out), ERR_CANT_READ_FILE);
 }
 
 TEST_F(FindFile, DirectoryWithTheNameIsNotAFile) {
@@ -128,6 +171,11 @@
   const char *out = nullptr;
   // A directory with the name does not count, in either place.
   EXPECT_EQ(u_find_file("d", &out), ERR_CANT_READ_FILE);
+  // Nor does one in the working directory hide a file in the configuration directory.
+  fs::create_directory(cwd.file("mixed"));
+  write_file(config.file("mixed"), "x");
+  ASSERT_EQ(u_find_file("mixed", &out), 0);
+  EXPECT_EQ(std::string(out), config.file("mixed"));
 }
 
 TEST_F(FindFile, EachSearchReplacesTheFoundPath) {
@@ -143,16 +191,28 @@
   EXPECT_EQ(std::string(second), config.file("two"));
 }
 
-TEST(FindFileWithoutConfig, RelativeNameNotInWorkingDirectory) {
-  // An install directory that is refused leaves no configuration directory.
-  unsetenv("TQ_CONFIG_DIR");
-  // A 301-byte install path; per the comment above, it is refused and no configuration directory
-  // results.
-  setenv("TQ_INSTALL_DIR", ("/" + std::string(300, 'x')).c_str(), 1);
+TEST_F(FindFile, SearchOnAnotherThreadKeepsTheFoundPath) {
+  write_file(config.file("one"), "1");
+  write_file(config.file("two"), "2");
+  const char *mine = nullptr;
+  ASSERT_EQ(u_find_file("one", &mine), 0);
+  int code = -1;
+  std::string theirs;
+  // The other thread copies its path out before it ends.
+  std::thread other([&] {
+    const char *out = nullptr;
+    code = u_find_file("two", &out);
+    if (out != nullptr) theirs = out;
+  });
+  other.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(theirs, config.file("two"));
+  // Read through the pointer itself, not a copy: only a search on this thread may replace it.
+  EXPECT_EQ(std::string(mine), config.file("one"));
+}
+
+TEST_F(FindFileWithoutConfig, RelativeNameNotInWorkingDirectory) {
   CapturePrint capture;
-  TempDir cwd;
-  fs::path saved = fs::current_path();
-  fs::current_path(cwd.path());
   write_file(cwd.file("here"), "x");
   const char *out = nullptr;
   // Without a configuration directory, a relative name not in the working directory gives
@@ -160,6 +220,18 @@
   EXPECT_EQ(u_find_file("absent", &out), ERR_CANT_OPEN_FILE);
   ASSERT_EQ(u_find_file("here", &out), 0);
   EXPECT_EQ(std::string(out), "./here");
-  // A plain TEST has no TearDown, so the working directory is restored here.
-  fs::current_path(saved);
-}
+}
+
+TEST_F(FindFileWithoutConfig, AbsoluteNameNeedsNoConfigDirectory) {
+  CapturePrint capture;
+  write_file(config.file("a.cfg"), "x");
+  write_file(cwd.file("b.cfg"), "x");
+  const char *out = nullptr;
+  ASSERT_EQ(u_find_file(config.file("a.cfg").c_str(), &out), 0);
+  EXPECT_EQ(std::string(out), config.file("a.cfg"));
+  ASSERT_EQ(u_find_file("./b.cfg", &out), 0);
+  EXPECT_EQ(std::string(out), "./b.cfg");
+  // A missing absolute name is simply not found; ERR_CANT_OPEN_FILE is for relative names.
+  EXPECT_EQ(u_find_file("./absent", &out), ERR_CANT_READ_FILE);
+  EXPECT_EQ(u_find_file(config.file("absent").c_str(), &out), ERR_CANT_READ_FILE);
+}
